When JsonParse rejects a document, the message says what was wrong but not where. "Missing ',' or '}' in object declaration" is little help with a large hand-edited file. Syntax error messages should end with the line and column of the problem, both counted from 1, and columns should count UTF-8 characters rather than bytes. A bad escape should be located at its backslash, and an unclosed string at its opening quote. The "is too large or not a number." message must keep its documented text exactly, and what is accepted or rejected must not change.

Parser reads a pointer pair and keeps its first error in m_error. Fail stores the bare message and returns false, so the message is all that survives a failure. The pointer m_p is known at that moment, but Fail ignores it, and JsonParse can only hand the bare message to its caller. The cause is therefore local: the constructor stores begin only in m_p, which then advances, so nothing in the class can measure how far into the text the failure lies.

I keep the start of the text in a new member, m_begin, and work out the line and column only when a failure is recorded. The alternative is to maintain two counters while reading, but m_p moves in several ways, including jumps over several bytes, and each of them would have to update the counters correctly. One scan from m_begin to the failing byte costs nothing for valid documents and leaves the reading code alone. For a rejected document the scan is linear in its length, which is acceptable because parsing stops there anyway.

The position goes at the end of the message, in the form " (line 2, column 7)". Putting it first would also work, but a suffix lets code that compares the beginning of a message keep working. A separate output parameter would need a different JsonParse declaration, and that declaration is shared with the rest of the program. The callers I know of in the library, shell and ui code call JsonParse with two arguments and do not take the message, so the longer text does not affect them. A caller that compares a whole syntax message would notice the difference, and that is the requested change.

Fail keeps its signature and uses m_p as the position, so most failure sites need no attention. They probably leave m_p on the unexpected character, or at the end of the text when something is missing there. Three situations in strings and numbers need a different place, because m_p has already moved beyond the interesting character. For those I add FailAt, which takes the position explicitly.

The first is a bad escape. By the time either escape error is raised, m_p is past the backslash and the letter after it, so the right position is m_p - 2. Take the document {"a": "x\q"}. Today it gives "Bad escape sequence in string". With the change it gives "Bad escape sequence in string (line 1, column 9)", and column 9 is the backslash. The unicode escape error uses the same offset, so a malformed \u sequence is also located at its backslash and not at its first digit.

The second is a string that is never closed. That error is raised after the loop, when the text has run out, so the position of m_p would only say where the document ends. The opening quote is far more useful, so ParseString remembers it before stepping over it. If the first line is { and the second is a tab followed by "a": "abc with no closing quote, the message today is "Missing '"', end of string". With the change it ends with "(line 2, column 7)", which is the quote before abc.

The third is a malformed number. ParseNumber sets m_p to the end of the token before it checks anything, while start still points at the first character. Using start turns the error for [1, -] from "'-' is not a number." into "'-' is not a number. (line 1, column 5)".

The header documents one message literally: "'<token>' is too large or not a number." Both places that produce it have to keep that exact text, since somebody may rightly compare against it. They call FailVerbatim, which stores a message without a position. Little is lost, because this message already quotes the complete token and the token can be searched for in the document. The length test still comes before the validity test, so an over-long malformed token keeps this message as well.

Counting needs a few rules. A line feed, a lone carriage return and the pair of both each end one line, so files from different platforms give the same line numbers. Since the documents carry UTF-8, bytes of the form 10xxxxxx do not advance the column, and an accented letter counts once. A tab counts as one column. An empty text gives line 1, column 1, because the loop has nothing to walk over. Only the first error is kept, as before, so its position is the one reported.

Tests should pin the three examples above, one error after a "\r\n" line end, and one after a non-ASCII string on the same line. They should also check that a token of 513 digits and the value 1e999 still give the documented message with nothing after it. Finally, a successful parse must still leave error empty, since no position is computed without a failure.

@@ -361,7 +361,7 @@
 class Parser {
 public:
     // Reads [begin, end) by advancing m_p; the text needs no terminating zero byte.
-    Parser(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+    Parser(const char* begin, const char* end) : m_begin(begin), m_p(begin), m_end(end) {}
 
     // An unclosed comment before the root value fails here, before any value is read.
     bool Parse(Json::Value& out) {
@@ -376,13 +376,43 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // Start of the text, kept only to work out the position of an error.
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
     std::string m_error;
 
+    // Gives " (line 2, column 7)" for a place in the text, both counted from 1. It scans from the
+    // start, which costs nothing for valid documents because only failures ask for it.
+    std::string PositionText(const char* at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* q = m_begin; q < at; ++q) {
+            const unsigned char c = static_cast<unsigned char>(*q);
+            // "\n", a lone "\r" and "\r\n" each end one line; in "\r\n" the '\n' does it.
+            if (c == '\n' || (c == '\r' && (q + 1 == m_end || q[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Reports a failure at the current reading position.
+    bool Fail(std::string message) { return FailAt(m_p, std::move(message)); }
+
+    // For failures noticed only after m_p has moved past the place worth showing.
+    bool FailAt(const char* at, std::string message) {
+        return FailVerbatim(std::move(message) + PositionText(at));
+    }
+
     // Keeps only the first message and returns false, so each failure site can return it; a later
-    // failure caused by the first does not overwrite it.
-    bool Fail(std::string message) {
+    // failure caused by the first does not overwrite it. Called directly only for the number
+    // message whose exact text the header documents.
+    bool FailVerbatim(std::string message) {
         if (m_error.empty()) {
             m_error = std::move(message);
         }
@@ -557,6 +587,7 @@
     // Called with m_p on the opening quote. Unescaped bytes, control characters and invalid UTF-8
     // included, are copied unchanged in runs; only escapes are decoded one at a time.
     bool ParseString(std::string& text) {
+        const char* const open = m_p;
         ++m_p; // opening quote
         const char* run = m_p;
         while (m_p < m_end) {
@@ -606,18 +637,21 @@
                 // Kept as its six characters, undecoded.
                 if (m_end - m_p < 4 || !IsHex(m_p[0]) || !IsHex(m_p[1]) || !IsHex(m_p[2]) ||
                     !IsHex(m_p[3])) {
-                    return Fail("Bad unicode escape sequence in string: four digits expected.");
+                    // m_p is already past the backslash and its letter; point at the backslash.
+                    return FailAt(m_p - 2,
+                                  "Bad unicode escape sequence in string: four digits expected.");
                 }
                 text += "\\u";
                 text.append(m_p, 4);
                 m_p += 4;
                 break;
             default:
-                return Fail("Bad escape sequence in string");
+                return FailAt(m_p - 2, "Bad escape sequence in string");
             }
             run = m_p;
         }
-        return Fail("Missing '\"', end of string");
+        // The text has run out here, so the opening quote says more than the end position.
+        return FailAt(open, "Missing '\"', end of string");
     }
 
     // Scans optional '-', digits, an optional fraction and an optional exponent. "007" is accepted
@@ -658,10 +692,10 @@
         // The length limit is checked before validity, so an over-long malformed token gets the
         // too-large message.
         if (token.size() > 512) {
-            return Fail("'" + std::string(token) + "' is too large or not a number.");
+            return FailVerbatim("'" + std::string(token) + "' is too large or not a number.");
         }
         if (!valid) {
-            return Fail("'" + std::string(token) + "' is not a number.");
+            return FailAt(start, "'" + std::string(token) + "' is not a number.");
         }
         if (!isReal) {
             const bool negative = *start == '-';
@@ -703,7 +737,7 @@
         // that fits no finite double fails.
         auto result = std::from_chars(start, p, real, std::chars_format::general);
         if (result.ec != std::errc() || result.ptr != p || !std::isfinite(real)) {
-            return Fail("'" + std::string(token) + "' is too large or not a number.");
+            return FailVerbatim("'" + std::string(token) + "' is too large or not a number.");
         }
         out = Json::Value(real);
         return true;
@@ -727,7 +761,8 @@
 
 // Parses into a local value and swaps it into out only on success, so out never holds a partial
 // tree. On failure out becomes null and error gets the first recorded message, or "Syntax error"
-// when none was recorded.
+// when none was recorded. Recorded messages end with the line and column of the problem, except
+// "'<token>' is too large or not a number.", which keeps the text given in the header.
 bool JsonParse(std::string_view text, Json::Value& out, std::string* error) {
     Json::Value value;
     bool ok = false;
